The test that kills the program during a cut or a length probe checks only that ffmpeg or ffprobe ends. It never looks at the folder the cut was writing to, so a cut file left under its hidden temporary name, or half a cut under the chosen name, would pass. Please have the same test also check that folder, during the work and after the kill. The next start's cleanup should remove the killed cut's unfinished file and touch nothing else there, and a probe should leave no files. This matters because the folder is one the user chose.

The present test starts a child process, waits until ffmpeg or ffprobe is running as that child's own child, sends the kill and then waits for the helper to end. The last check is `EXPECT_TRUE(gone)`, and it concerns the process alone. The output path goes to the child as `dir.filePath("cut.mp4")` inside the job list, and nothing looks at that path or at its folder afterwards.

That leaves half of what a kill does unchecked. `VideoTrimmer` cuts into an `AtomicFile::UnfinishedFile`, which is hidden under a `.download-` name until the cut is whole. Its destructor normally removes the file, but SIGKILL runs no destructors, so the hidden file outlives the process. What deals with it is the journal: `AtomicFile::noteUnfinishedIn` has each unfinished path noted before the file is made, and `AtomicFile::removeNotedUnfinished` removes the noted files at a later start, provided nobody holds their lock. The helper matters here too, because a helper that ran on with an inherited descriptor would keep that lock.

So the child has to behave like a real start and turn the noting on. I give the job a fourth value, the journal path, and the child calls `noteUnfinishedIn(job->value(3))` before it makes its `VideoTrimmer`. The first three values keep their positions, so the dispatch on `job->value(0)` and the output at `job->value(2)` work as before. The journal lives in a temporary folder of its own, `profile`; if it sat beside the cut, it would show up in the listing I want to compare exactly.

`test::expectAKillLeavesNothing` looks like a ready-made answer, but it does not fit. It runs its cleanup straight after the child has finished, when the helper may still be on its way out and may still hold the lock, so the result could depend on timing. It also expects exactly one hidden file, which is wrong for the probe. I therefore keep the existing order of kill, wait for the child and wait for the helper, and put the cleanup after that.

Before the kill I want proof that the test really is in the middle of the work. `ASSERT_FALSE(ended(*helper))` rules out a helper that stopped by itself, which would make the later checks pass for the wrong reason. Then `unfinishedIn` lists the hidden files, using a pattern derived from `AtomicFile::unfinishedTemplate` so that the prefix is not spelled out a second time. For `"cut"` the list has one name, and for `"probe"` it is empty, since reading a length writes no file.

At the same point I call `AtomicFile::removeUnfinished` on the folder. Its contract is to return false when an unfinished file is left with its writer still at work, so the cut case gives false and the probe case gives true, and the list of hidden names must be the same afterwards. I prefer this sweep to the journal one while the child is alive. The journal's note probably survives a sweep that finds the file locked, but the check after the kill should not rest on that.

After the kill, `cut.mp4` must not exist, because the output name is taken only by a whole cut. Then `removeNotedUnfinished(journal)` plays the next start. It returns a value only when the journal did not read, so an empty optional is the expected answer. In the probe case nothing has been noted, and a journal that was never written should count as nothing to do, just as on a first start.

The cleanup must also not be too eager, since the folder belongs to the user. Just before it runs I create an empty `.download-abcdef`, a name of the right shape that the journal does not mention. It has to be made this late, because the earlier `removeUnfinished` goes by name and lock and would rightly take it away. The final listing includes hidden files and named pipes, and must be exactly `.download-abcdef`, `pipe.mp4` and `source.mp4`.

Take the cut case with a cleanup that forgets to remove the noted file. Under the present lines the helper ends, `gone` is true and the test passes with the hidden file still in the folder. Under the new lines the final listing holds four names instead of three and the comparison fails. With a working cleanup the listing is the three expected names. For the probe, the hidden list is empty before the kill and the final listing is the same three names.

Nothing outside the test has to change. `AtomicFile` already declares every function I need, and I include its header directly instead of relying on it arriving through `VideoTrimmer.h`. The existing checks on the child and the helper stay as they are, including the SIGKILL for a helper that runs on. The comment above the test has to mention the unfinished file as well, since it currently promises only that nothing of the cut runs on.

@@ -1,3 +1,4 @@
+#include "core/AtomicFile.h"
 #include "core/WorkerPool.h"
 #include "core/support/KilledChild.h"
 #include "studio/cutter/VideoTrimmer.h"
@@ -59,17 +60,32 @@
     return !now || now->state == 'Z' || now->started != process.started;
 }
 
+// All names in `folder`, hidden files and named pipes among them.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files in `folder` under the hidden names of writes that are not whole yet.
+QStringList unfinishedIn(const QString& folder) {
+    const QString pattern = QString(AtomicFile::unfinishedTemplate).replace(u'X', u'?');
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 // The cutter's helper programs end with the Nubo that started them: killed
 // mid-cut, or while a source's length is read on a worker thread, nothing of
-// the cut runs on. Each case runs in a child process of this test program,
+// the cut runs on, and the file it left unfinished goes at the next start,
+// which touches nothing else in the folder the user chose; a probe leaves no
+// file at all. Each case runs in a child process of this test program,
 // whose ffmpeg or ffprobe, given a regular file, reads a named pipe in its
 // place and waits there for a source that never comes.
 TEST(HelperProgramKilled, TheCuttersProgramsEndWithTheirNubo) {
     static const char childMarker[] = "NUBO_TEST_KILLED_HELPER";
     if (const auto job = test::childJob(childMarker)) {
         const QString source = job->value(1);
+        // As a real start does: what a kill leaves unfinished is found by this journal.
+        AtomicFile::noteUnfinishedIn(job->value(3));
         VideoTrimmer trimmer;
         if (job->value(0) == u"cut")
             trimmer.trim(source, job->value(2), 0, 1, [](std::optional<Failure>) {});
@@ -90,7 +106,11 @@
         standIn.swapSource(source, pipe);
 
         QProcess child;
-        test::startChild(child, childMarker, {name, source, dir.filePath("cut.mp4")}, "HelperProgramKilled.*");
+        const QString cut = dir.filePath("cut.mp4");
+        QTemporaryDir profile;   // the journal's own folder: the cut's folder is compared name by name
+        ASSERT_TRUE(profile.isValid());
+        const QString journal = profile.filePath("unfinished");
+        test::startChild(child, childMarker, {name, source, cut, journal}, "HelperProgramKilled.*");
         // The real program has the pipe open, no longer the script before it.
         const int writer = test::pipeWriter(pipe);
         ASSERT_GE(writer, 0);
@@ -98,11 +118,29 @@
         std::optional<ProcessEntry> helper;
         ASSERT_TRUE(test::waitFor([&] { return bool(helper = childRunning(child.processId(), program)); }, 30'000));
 
+        // In the middle of the work: a cut has one hidden file, which a sweep
+        // leaves to its writer; a probe has none.
+        ASSERT_FALSE(ended(*helper)) << program << " ended before the kill";
+        const bool cuts = qstrcmp(name, "cut") == 0;
+        const QStringList unfinished = unfinishedIn(dir.path());
+        EXPECT_EQ(unfinished.size(), cuts ? 1 : 0);
+        EXPECT_EQ(AtomicFile::removeUnfinished(dir.path()), !cuts);
+        EXPECT_EQ(unfinishedIn(dir.path()), unfinished);
+
         child.kill();
         ASSERT_TRUE(child.waitForFinished(test::scaledMs(10'000)));
         const bool gone = test::waitFor([&] { return ended(*helper); }, 2000);
         if (!gone) ::kill(helper->pid, SIGKILL);   // it would wait on its pipe for ever
         EXPECT_TRUE(gone) << program << " ran on after its Nubo was killed";
+        EXPECT_FALSE(QFile::exists(cut)) << "a part of a cut has the name of a whole one";
+
+        // The next start takes away what the journal names, and not a file
+        // that only has a name of the same shape.
+        const QString notNoted = QStringLiteral(".download-abcdef");
+        ASSERT_TRUE(QFile(dir.filePath(notNoted)).open(QIODevice::WriteOnly));
+        EXPECT_FALSE(AtomicFile::removeNotedUnfinished(journal).has_value()) << "the journal did not read";
+        const QStringList left = namesIn(dir.path());
+        EXPECT_EQ(left, (QStringList{notNoted, "pipe.mp4", "source.mp4"})) << left.join(", ").toStdString();
     }
 }
 
